The tests check the replies of a virtual card but not its count of served blocks. Cover that faulty and dropped blocks are counted, that SELECT and sample loads are not, and that the count survives a reset, because configured faults are placed by block number.

The loop in the fault test compares the status word, size, delay, drop flag and cells of each reply, and stops there. It does not check blocksServed(), the card's own report of how many block requests it has received. The declaration of Fault states the rule: block numbers start at 0, run across reconnections, and leave out SELECT and load commands. An option such as sw@2=6F00 only hits the intended block if that rule holds.

In the existing loop, one more expectation is enough: after the request with index n, blocksServed() must be n + 1. That gives 1 after the first request, and it keeps rising by one when a reply carries a fault or has its drop flag set. A counter that skipped such requests would fail at the exact block, which the message already names.

The loads and the reset need a separate test, and it has to use a music card because sample loads belong to the music applet. I configure sw@2=6F00, then send a SELECT, a one-byte load, two blocks, a reset, another SELECT and a third block. The count should be 0 after the load, 2 before the reset and 3 at the end. The first two blocks should answer 9D00 combined with musicBlockSw2(0), and the third should answer 6F00. If the load were counted as well, 6F00 would already appear on the second block. If reset() cleared the counter, the third block would get its ordinary 9D status. Checking the fault as well as blocksServed() ties the reported number to the one that places faults.

I select the applet again after the reset because a reset leaves no applet selected. Whether a block refused for lack of a selection counts is a separate question that the header does not settle, so the new test sends no block in that state. Asserting on the SELECT and load statuses makes a failed setup show up as such, and not as a wrong count.

@@ -332,6 +332,8 @@
         EXPECT_EQ(reply.answer.size, expected[n].size) << "block " << n;
         EXPECT_EQ(reply.delay, expected[n].delay) << "block " << n;
         EXPECT_EQ(reply.drop, expected[n].drop) << "block " << n;
+        // A block counts whether it was answered well, badly or not at all.
+        EXPECT_EQ(card.blocksServed(), n + 1) << "block " << n;
         // Leaving out the two status bytes compares 252 cells, or 251 for the short answer, so the
         // missing byte must be the last cell and not one from the middle.
         EXPECT_TRUE(std::equal(cells.begin(), cells.begin() + long(reply.answer.size - 2), reply.answer.bytes.begin()));
@@ -361,6 +363,25 @@
     }
 }
 
+// Block 2 is the third block request, whatever other commands and resets come before it.
+TEST(CardBehaviour, CountsOnlyBlocksAndKeepsCountingAfterReset) {
+    std::string problem;
+    auto config = parseCardConfig(AppletKind::music, "1:sw@2=6F00", problem);
+    ASSERT_TRUE(config) << problem;
+    CardBehaviour card{config.value()};
+    const Bytes block{0xA0, 0xCF, 0x00, 0x00, 0x00};
+    ASSERT_EQ(card.handle(selectMusic).answer.statusWord(), swOk);
+    ASSERT_EQ(card.handle(loadCommand(0xA1, 0, 1)).answer.statusWord(), swOk);
+    EXPECT_EQ(card.blocksServed(), 0u);
+    for (int n = 0; n < 2; ++n)
+        EXPECT_EQ(card.handle(block).answer.statusWord(), 0x9D00 | musicBlockSw2(0)) << "block " << n;
+    EXPECT_EQ(card.blocksServed(), 2u);
+    card.reset();
+    ASSERT_EQ(card.handle(selectMusic).answer.statusWord(), swOk);
+    EXPECT_EQ(card.handle(block).answer.statusWord(), 0x6F00);
+    EXPECT_EQ(card.blocksServed(), 3u);
+}
+
 // The SELECT names the right AID and would otherwise succeed, so the 6D00 comes from the
 // configuration. Sending it twice shows that the status is not used up by the first.
 TEST(CardBehaviour, FailingSelectAnswersEverySelectWithItsStatus) {
